Some program tests do not keep their files to themselves. The run that picks its content folder through LIDORO_CONTENT_DIR and the screenshot run both set their own environment, which drops the tests' data folder, so they can open the saved data of whoever runs the tests. The default data folder test and the content check report test also start from whatever already stands at their temporary path, and a failed screenshot run can leave its picture behind. These tests should use only their own data, start clean and clean up even when they fail.

RunLidoro takes the child's environment as its second argument, and the default value of that argument sets XDG_DATA_HOME to TestDataHome(). That default is what keeps a run away from the saved data of the person who starts the tests. A caller who passes an environment replaces the default completely, because nothing merges the two strings. The data folder is therefore lost unless the caller names it again.

Two tests fall into this. ContentFolderFromTheEnvironment passes only LIDORO_CONTENT_DIR, and ScreenshotThroughTheOffscreenDriverWritesAPng passes only SDL_VIDEODRIVER=offscreen. Neither gives --data-dir or --fresh. DefaultDataFolderFollowsXdgDataHome states that a run without those options uses a folder named lidoro inside XDG_DATA_HOME, so both runs take that variable from the surrounding shell, or probably a default under the home directory if the shell does not set it.

Nothing in the two tests notices this. The first checks the exit code and the "Started scene Main" line, and the second checks the exit code, the "Wrote screenshot" line and the picture. A developer who also plays the game has their own store opened by a test run, and damaged or locked saves there could change what the test sees.

Take the content folder test on a machine where the shell has XDG_DATA_HOME=/srv/data. Under the present lines the child inherits that value, and its saved data goes to /srv/data/lidoro. With the tests' folder added to the environment, a temporary directory of /tmp/ and process id 412, the child gets XDG_DATA_HOME=/tmp/lidoro-program-home-412 and uses /tmp/lidoro-program-home-412/lidoro. The scene and content folder in the start line are the same in both cases.

The smallest repair is to write XDG_DATA_HOME into both strings by hand. That mends today's two runs, but the reason stays hidden and the next test with its own variable can forget it again. I prefer a small function, WithTestData, that takes the variables of the run and appends the data folder, with a comment that explains how RunLidoro treats its second argument.

Changing RunLidoro itself to always add the folder would be more thorough, but it is a shared helper, and DefaultDataFolderFollowsXdgDataHome deliberately passes an XDG_DATA_HOME of its own. Passing --fresh to the two runs would also protect the user's data. It would however add an option to tests that are about something else, and it would not say where an ordinary run with extra variables stores its data.

WithTestData puts XDG_DATA_HOME last, so it wins over any earlier value in the same string. This is the right order for a function whose purpose is to guarantee the tests' folder. It also means that the default data folder test must not use it, because that test needs its own value to reach the program.

The second weakness is in the temporary paths. They are built from the process id, which is not unique over time: in a container the same small number can easily come back. DefaultDataFolderFollowsXdgDataHome removes its folder only at the end, so after an interrupted run a later process with the same id opens old data. CheckContentPrintsEveryProblemOnceAndExitsOne likewise creates its folders without clearing the path first.

The content check test is the more sensitive one, since it fails on any problem that is out of place. Suppose /tmp/lidoro-check-412 still holds Resources/Old.json containing a single brace, left by an interrupted run from a time when the test used that file name. Today create_directories accepts the existing folder, Old.json stays, and the report probably gains a line about it, so the test fails although the program is right. With the path cleared first, only the files that the test writes are there.

The screenshot test has the opposite gap. It does clear its file first, but its ASSERT_EQ on the exit code returns from the test at once, and the remove call at the end is then skipped. If the program writes the picture and afterwards exits with 1, the file /tmp/lidoro-program-shot-412.png stays behind today. Turning the assertion into an EXPECT would let the cleanup run, but it would also continue to checks that make little sense after a failed run.

One type can cover both directions. ScratchPath removes whatever is at its path when it is constructed and removes the path again in its destructor, which runs on a return from an assertion as well as at the normal end. std::filesystem::remove_all handles a regular file, a folder and a path that does not exist, so the picture needs no special treatment. I delete the copy operations, since a copy would remove the path while the first object still stands for it.

The two removals should treat errors differently. If the path cannot be cleared at the start, the test has no sound basis, so the constructor uses the overload that throws and the test fails there. The destructor uses the overload with a std::error_code, because a filesystem error while cleaning up must not throw from a destructor. That needs the system_error header. In the screenshot test the ifstream is declared after the ScratchPath, so it is closed before the file is removed.

The saved data folder can be pinned in the content folder test itself: the folder named in the output has to be TestDataHome() + "/lidoro", which follows from the rule that the default folder test already checks. For the screenshot's variable I add a headless run with SDL_VIDEODRIVER=offscreen and the same expectation. I do not put that expectation on the screenshot run, because whether a windowed run prints the same line still has to be checked.

ScratchPath deserves a short test too, since leftovers and early returns do not occur in a passing run and a mistake in it would go unnoticed. The test places an old folder at the path, expects it to be gone after construction, creates a new one and expects that to be gone after the scope ends. It then repeats this with a regular file, which is the form the screenshot uses. The existing checks on exit codes, messages and the PNG signature stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "Tests/App/RunLidoro.h"
 
@@ -16,6 +17,28 @@
 
 // A small content folder of the tests: a scene list whose first enabled scene is an empty Main.
 const std::string kTestContent = std::string(" --content-dir ") + LIDORO_SOURCE_DIR + "/Tests/App/Content";
+
+// Adds the tests' own data folder to the variables that a run sets. RunLidoro names that folder in
+// its default environment, but an environment passed to it replaces the default as a whole. Without
+// the folder such a run would open the saved data of whoever runs the tests.
+std::string WithTestData(const std::string& env) { return env + " XDG_DATA_HOME=" + TestDataHome(); }
+
+// The path of a file or folder that belongs to one test. Process ids come round again, so whatever
+// an interrupted run left there is removed first. The destructor removes the path on every return
+// from the test, including the one of a failed ASSERT.
+struct ScratchPath {
+    const std::string path;
+
+    // Throws if the path cannot be cleared: the test would not start from a known state.
+    explicit ScratchPath(const std::string& p) : path(p) { std::filesystem::remove_all(path); }
+    ~ScratchPath() {
+        // The error code keeps a failed removal from throwing out of the destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+};
 
 }  // namespace
 
@@ -209,11 +232,39 @@
 // Runs without --data-dir or --fresh, so the program falls back to its default: a folder named
 // lidoro inside XDG_DATA_HOME.
 TEST(Program, DefaultDataFolderFollowsXdgDataHome) {
-    const std::string xdg = testing::TempDir() + "lidoro-program-xdg-" + std::to_string(getpid());
-    RunResult r = RunLidoro("--headless --frames 1" + kTestContent, "XDG_DATA_HOME=" + xdg);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(SavedDataFolder(r.output), xdg + "/lidoro") << r.output;
-    std::filesystem::remove_all(xdg);
+    const ScratchPath xdg(testing::TempDir() + "lidoro-program-xdg-" + std::to_string(getpid()));
+    RunResult r = RunLidoro("--headless --frames 1" + kTestContent, "XDG_DATA_HOME=" + xdg.path);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(SavedDataFolder(r.output), xdg.path + "/lidoro") << r.output;
+}
+
+// A test that sets a variable for its run must not lose the tests' data folder by doing so. The
+// variable here is the one of the screenshot test.
+TEST(Program, RunWithItsOwnVariablesUsesTheTestsDataFolder) {
+    RunResult r = RunLidoro("--headless --frames 1" + kTestContent, WithTestData("SDL_VIDEODRIVER=offscreen"));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(SavedDataFolder(r.output), TestDataHome() + "/lidoro") << r.output;
+}
+
+// Leftovers of an interrupted run do not occur while all goes well, so they are made here on
+// purpose: first a folder with something in it, then a regular file.
+TEST(Program, ScratchPathStartsClearAndLeavesNothing) {
+    const std::string path = testing::TempDir() + "lidoro-program-scratch-" + std::to_string(getpid());
+    std::filesystem::create_directories(path + "/old");
+    {
+        const ScratchPath scratch(path);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        std::filesystem::create_directories(scratch.path + "/new");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    std::ofstream(path) << "left over";
+    {
+        const ScratchPath scratch(path);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        std::ofstream(scratch.path) << "made by the test";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Further tables run through the same test body. Each needs its own first name, because GoogleTest
@@ -390,18 +441,20 @@
 // Without --content-dir the variable LIDORO_CONTENT_DIR chooses the folder. The start line proves
 // that it was used and not some default folder.
 TEST(Program, ContentFolderFromTheEnvironment) {
-    RunResult r = RunLidoro("--headless --frames 1", "LIDORO_CONTENT_DIR=" + std::string(LIDORO_SOURCE_DIR) + "/Tests/App/Content");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("Started scene Main from " + std::string(LIDORO_SOURCE_DIR) + "/Tests/App/Content"), std::string::npos)
-        << r.output;
+    const std::string content = std::string(LIDORO_SOURCE_DIR) + "/Tests/App/Content";
+    RunResult r = RunLidoro("--headless --frames 1", WithTestData("LIDORO_CONTENT_DIR=" + content));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("Started scene Main from " + content), std::string::npos) << r.output;
+    // The variable chooses the content only; saved data still goes to the tests' own folder.
+    EXPECT_EQ(SavedDataFolder(r.output), TestDataHome() + "/lidoro") << r.output;
 }
 
 TEST(Program, ScreenshotThroughTheOffscreenDriverWritesAPng) {
-    const std::string file = testing::TempDir() + "lidoro-program-shot-" + std::to_string(getpid()) + ".png";
     // A picture left from an earlier run would satisfy the check of the file below even if this
-    // run wrote nothing.
-    std::filesystem::remove(file);
-    RunResult r = RunLidoro("--frames 2 --screenshot " + file + kTestContent, "SDL_VIDEODRIVER=offscreen");
+    // run wrote nothing, so it matters that ScratchPath clears the path first.
+    const ScratchPath shot(testing::TempDir() + "lidoro-program-shot-" + std::to_string(getpid()) + ".png");
+    const std::string& file = shot.path;
+    RunResult r = RunLidoro("--frames 2 --screenshot " + file + kTestContent, WithTestData("SDL_VIDEODRIVER=offscreen"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("Wrote screenshot " + file), std::string::npos) << r.output;
     std::ifstream in(file, std::ios::binary);
@@ -410,7 +463,6 @@
     char magic[8] = {};
     in.read(magic, 8);
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-    std::filesystem::remove(file);
 }
 
 // Guards the game's own content: an edit under Content that breaks a reference fails here, and the
@@ -425,7 +477,10 @@
 // missing, repeated or out of order fails the test.
 TEST(Program, CheckContentPrintsEveryProblemOnceAndExitsOne) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("lidoro-check-" + std::to_string(::getpid()));
+    // The report covers whatever is in the folder, so a file left from an earlier run could add a
+    // line to it.
+    const ScratchPath scratch((fs::temp_directory_path() / ("lidoro-check-" + std::to_string(::getpid()))).string());
+    const fs::path dir = scratch.path;
     fs::create_directories(dir / "Resources");
     fs::create_directories(dir / "Scenes");
     // Main has a file and Gone has none. The report names the second entry as Scenes[1], since
@@ -439,7 +494,6 @@
     // A level flow without its series: a required reference left out.
     std::ofstream(dir / "Resources/LevelFlowSettings.json") << R"({"Class": "LevelFlowSettings"})";
     RunResult r = RunLidoro("--check-content --content-dir " + dir.string());
-    fs::remove_all(dir);
     EXPECT_EQ(r.exitCode, 1) << r.output;
     // The scene list comes first, then the other files in the order of their paths. Broken.json
     // has one line for its own fault, while each file that refers to it gets a line for the
